While one thread waits for a child, another thread's `reap_ended_children` can collect that child first and throw its wait status away. `run_shell` then returns -1 for a command that ran to its end, and once the pid is reused, a wait can even collect a different child. A thread that waits for a child should get that child's real wait status, whichever thread reaps it, and must not collect another child. `run_shell`, `execute_cmd` and the copies need this from the moment they start their child, `wait_for` from its call. `wait_for` without a valid pid should return -1 at once. A child collected by a wait should no longer be signalled as a kept child.

Two pieces of code here collect children without knowing of each other. `wait_for` calls `waitpid` on one pid and blocks until that child ends. `reap_ended_children` calls `waitpid(-1, nullptr, WNOHANG)` in a loop and takes whatever has ended, including a child that another thread is waiting for at that moment. The null pointer means that the status is lost for good, and the waiting thread gets an error from `waitpid`, which `wait_for` turns into -1.

The callers make this more than a theoretical race. The event watcher calls both `execute_cmd` and `reap_ended_children`, while event collection runs shell lines through `run_shell`, probably on a different thread. A -1 from `run_shell` also means that the shell could not be started, so a caller cannot tell a command that succeeded from one that never ran.

Take `run_shell("exit 3")`. If the waiting thread collects the shell, the result is the wait status 768, that is, exit code 3 shifted left by eight bits. If the reaper is faster, `waitpid` fails with `ECHILD` and the result is -1. Under the new code both orders give 768, because the reaper leaves the status with the thread that waits.

The second effect is rarer but worse. Suppose `execute_cmd` starts a shell with pid 4100, the reaper collects it before the wait begins, and the kernel gives 4100 to a long recording started by `start_kept_child`. The present `waitpid(4100, &status, 0)` blocks as long as that recording runs and then collects it, while 4100 stays in `kept`. With the new code the wait first finds the status that the reaper recorded, and it returns without asking the kernel about 4100 at all.

The simplest remedy would be a reaper that skips awaited children. I decide against it because `reap_ended_children` is meant to reap every child that has ended, and `waitpid(-1)` cannot leave out particular pids. It would have to look at an ended child without collecting it, and an awaited one would then keep turning up first and hide the others. Letting the reaper collect everything and pass the status on keeps its loop as simple as it is.

So I introduce `awaited_child`, an object that lives on the waiting thread's stack and is registered in a list while it exists. One function, `collect_ended`, does all the collecting for both sides. It calls `waitpid` with `WNOHANG`, takes the pid out of `kept`, and gives the status to every registered object with that pid. An object accepts only the first status, so a later child with the same pid cannot overwrite it.

Registration has to happen before anybody can collect the child, and a short shell line may end before the starting function has even returned. For that reason the constructor takes a callable that starts the child, and it runs this callable with the mutex held. The reaper needs the same mutex, so it sees the child only once the object is in the list. `start_kept_child` already starts its child under the lock for the same reason. Starting a shell is short, because `spawn` only waits until the program has been loaded, so the longer hold should not matter to the other threads.

The wait itself must not hold the mutex, or one long command would block every start and every reap. A blocking `waitpid` without the lock would bring the race back, though, since it collects at the moment it returns. I therefore split it: `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves it in place, and the collection follows under the lock. If the reaper wins in between, `waitid` fails with `ECHILD`, the thread takes the mutex, and the status is already there.

One tiny window remains between the first look at the recorded status and the blocking call. If the child were reaped and its pid reused by another child exactly there, the thread could wait too long. It still could not collect the wrong child, because the recorded status is checked again under the lock before anything is collected. Closing that window would need process file descriptors, which is out of proportion here.

`wait_for` is also called with pids that were started elsewhere, for example after `start_program`. It cannot know what happened before its call, so it registers the pid on entry. A child that was collected earlier still gives -1, which is what the function promises today. I do not want to store the status of every unclaimed child for such a case, because a recording is never waited for and its entry would stay for ever.

A pid that is not positive deserves its own rule. If a failed start passes -1 on to `wait_for`, the present `waitpid(-1, ...)` means any child, so it can swallow a stranger. An `awaited_child` without a positive pid is never registered, and its `wait` returns -1 straight away. This also lets `run_shell` drop its separate check: a failed start is still logged by `start_shell_logged`, and the result is still -1.

The stoppable case stays as it is: a stopped thread gives the child the five seconds of `kPatience`, logs the same message and throws `child_left_alone`. The destructor takes the object out of the list while the stack unwinds, so the reaper later collects that child like any other and does not write to a dead object. What `wait_for_end` returns for a child that the reaper has already taken still has to be checked, but the new code calls it only on a stoppable thread, as before, and only when the first look finds no recorded status.

The mutex now guards two lists, so the name `kept_mutex` would mislead, and I call it `children_mutex`. The block with the mutex, `kept` and `kPatience` has to stand before `run_copy`, which now needs the class. In `execute_cmd` the write end of the pipe must still be closed before the wait, and a failed pipe must still lead to the same warning, so the pipe is created inside the callable and the warning follows when nothing has been started.

A test should run `reap_ended_children` in a tight loop on one thread while another calls `run_shell("exit 3")` many times, and expect 768 each time. A second one should start a child with `start_program`, let the reaper take it, and expect -1 from a later `wait_for`. A third should call `wait_for(-1, ...)` while another child is running, expect -1 at once, and then check that this child can still be waited for normally.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "utils/directories.h"
@@ -100,12 +101,108 @@
     return pid;
 }
 
+constexpr std::chrono::seconds kPatience(5);
+
+class awaited_child;
+
+// Guards `kept` and `awaited`. Held while a child is started for one of them, and while any child
+// is collected: the kernel reuses a pid only after its process has been reaped, so a pid in `kept`
+// never names another process.
+std::mutex children_mutex;
+std::vector<pid_t> kept;
+std::vector<awaited_child*> awaited;
+
+// A child that the calling thread waits for. Whoever collects it, this thread or
+// reap_ended_children, leaves its wait status here.
+class awaited_child {
+  public:
+    // `start` returns the pid of the child that runs `command`, or -1 when there is none. It runs
+    // with children_mutex held: nobody collects the child before it is registered. `command` must
+    // outlive this object.
+    template <typename Start>
+    awaited_child(const char* command, Start start) : command_(command) {
+        const std::lock_guard lock(children_mutex);
+        pid_ = start();
+        if (started()) {
+            awaited.push_back(this);
+        }
+    }
+    ~awaited_child() {
+        const std::lock_guard lock(children_mutex);
+        std::erase(awaited, this);
+    }
+    awaited_child(const awaited_child&) = delete;
+    awaited_child& operator=(const awaited_child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Takes the status of the collected child `pid` if it is this one. Only the first counts: a
+    // later child may have the same pid. Call it with children_mutex held.
+    void note_end(pid_t pid, int status) {
+        if (pid == pid_ && !status_) {
+            status_ = status;
+        }
+    }
+
+    // Returns the wait status; -1 when there is no child, or when it was collected before it was
+    // registered. Throws child_left_alone as wait_for does.
+    int wait();
+
+  private:
+    bool is_collected() const {
+        const std::lock_guard lock(children_mutex);
+        return status_.has_value();
+    }
+    void wait_uncollected() const;
+
+    const char* const command_;
+    pid_t pid_ = -1;
+    std::optional<int> status_;  // guarded by children_mutex
+};
+
+// Collects the child `pid`, or any child for -1, if it has ended, and tells those who wait for it.
+// Returns what waitpid returns. Call it with children_mutex held.
+pid_t collect_ended(pid_t pid) {
+    int status = -1;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0) {
+        std::erase(kept, ended);
+        for (awaited_child* const child : awaited) {
+            child->note_end(ended, status);
+        }
+    }
+    return ended;
+}
+
+// Blocks without the mutex, and therefore only looks: WNOWAIT leaves the child to collect_ended.
+void awaited_child::wait_uncollected() const {
+    if (is_stoppable() && !wait_for_end(pid_, kPatience)) {
+        LOG(ERROR) << "still running, no longer waited for: " << command_;
+        throw child_left_alone();
+    }
+    siginfo_t info;
+    TEMP_FAILURE_RETRY(waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT));
+}
+
+int awaited_child::wait() {
+    if (!started()) {
+        return -1;
+    }
+    // The pid of a collected child may already name another one.
+    if (!is_collected()) {
+        wait_uncollected();
+    }
+    const std::lock_guard lock(children_mutex);
+    if (!status_) {
+        collect_ended(pid_);
+    }
+    return status_.value_or(-1);
+}
+
 // Logs nothing when there can be no process: the missing copy tells.
 void run_copy(const std::string& line) {
-    const pid_t pid = start_shell(line.c_str());
-    if (pid > 0) {
-        wait_for(pid, line.c_str());
-    }
+    awaited_child shell(line.c_str(), [&line] { return start_shell(line.c_str()); });
+    shell.wait();
 }
 
 struct sigaction ignore(int sig) {
@@ -120,12 +217,6 @@
 }
 
 constexpr size_t kMaxCommandBytes = 1023;
-constexpr std::chrono::seconds kPatience(5);
-
-// Guards `kept`. Held while a child is started or reaped: the kernel reuses a pid only after its
-// process has been reaped, so a pid in `kept` never names another process.
-std::mutex kept_mutex;
-std::vector<pid_t> kept;
 
 // The look comes first, because bionic's posix_spawn does not tell what its child has met.
 pid_t spawn_or_fork(const char* const argv[]) {
@@ -162,8 +253,10 @@
 }
 
 int run_shell(const char* command) {
-    const pid_t pid = start_shell_logged(command, process_group::inherited);
-    return pid < 0 ? -1 : wait_for(pid, command);
+    awaited_child shell(command, [command] {
+        return start_shell_logged(command, process_group::inherited);
+    });
+    return shell.wait();
 }
 
 pid_t start_shell_group(const char* command) {
@@ -171,12 +264,8 @@
 }
 
 int wait_for(pid_t pid, const char* command) {
-    if (is_stoppable() && !wait_for_end(pid, kPatience)) {
-        LOG(ERROR) << "still running, no longer waited for: " << command;
-        throw child_left_alone();
-    }
-    int status = -1;
-    return TEMP_FAILURE_RETRY(waitpid(pid, &status, 0)) == pid ? status : -1;
+    awaited_child child(command, [pid] { return pid; });
+    return child.wait();
 }
 
 ignored_terminal_signals::ignored_terminal_signals()
@@ -189,7 +278,7 @@
 }
 
 pid_t start_kept_child(const std::string& tag, const char* const argv[]) {
-    const std::lock_guard lock(kept_mutex);
+    const std::lock_guard lock(children_mutex);
     const pid_t pid = start_recording(tag, argv);
     if (pid > 0) {
         kept.push_back(pid);
@@ -198,7 +287,7 @@
 }
 
 void signal_kept_children(int sig) {
-    const std::lock_guard lock(kept_mutex);
+    const std::lock_guard lock(children_mutex);
     for (const pid_t pid : kept) {
         kill(pid, sig);
     }
@@ -206,10 +295,8 @@
 }
 
 void reap_ended_children() {
-    const std::lock_guard lock(kept_mutex);
-    pid_t pid = 0;
-    while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0) {
-        std::erase(kept, pid);
+    const std::lock_guard lock(children_mutex);
+    while (collect_ended(-1) > 0) {
     }
 }
 
@@ -219,19 +306,21 @@
     if (strlen(command) > kMaxCommandBytes) {
         LOG(FATAL) << "command longer than " << kMaxCommandBytes << " bytes";
     }
-    pid_t pid = -1;
     android::base::unique_fd read_end;
     android::base::unique_fd write_end;
-    if (android::base::Pipe(&read_end, &write_end)) {
+    awaited_child shell(command, [&]() -> pid_t {
+        if (!android::base::Pipe(&read_end, &write_end)) {
+            return -1;
+        }
         read_end.reset();
-        pid = start_shell(command, write_end);
-        write_end.reset();
-    }
-    if (pid < 0) {
+        return start_shell(command, write_end);
+    });
+    write_end.reset();
+    if (!shell.started()) {
         LOG(WARNING) << "fail to dump " << command;
         return;
     }
-    wait_for(pid, command);
+    shell.wait();
 }
 
 void ZQCopyFile(const char* from, const char* to) {
